The scene transition tests should catch a new scene that is told too early that it has appeared. Today the test scene silently drops an appearance that arrives while the old scene is still in the window. A premature call followed by the proper one therefore still passes as exactly one, although the comment says that count proves the order. Make such a call fail the tests, whether the transition runs to its end or is finished early. Also cover transitions in which one scene's layers are done well before the other's, since that is where a premature notification is most likely.

The test scene overrides OnSceneAppeared to note when the transition calls back. At present it increments appearedWithOldSceneOut only when before is null or before->IsTopLevel() is false. A call that arrives while the old scene is still top-level leaves no trace. The comment inside the method claims that a count of 1 proves the order as well as the call, and the test that disables both scenes relies on this claim when it expects the counter to be 1.

The claim does not hold. A count of 1 proves that one call came after the old scene had left, but it says nothing about calls before that moment. Suppose OnSceneAppeared runs once while before->IsTopLevel() is true and once more after the old scene is out. The first call fails the condition and is dropped, the second one makes the counter 1, and EXPECT_EQ(newScene->appearedWithOldSceneOut, 1) passes. The scene has been told twice, the first time too early, and the test reports success.

A single early call is caught today, because the counter then stays at 0. So the gap is precisely the combination of a premature call and a proper one. That is a plausible way for a transition to go wrong, for example if the end of the new scene's own moves and the end of the whole transition both report the appearance. The real classes promise a clear order: the old scene leaves the window when the transition ends, and then the delegator given to Execute is invoked. The test should be able to see any departure from that.

The cause is that one integer carries two facts, how often the scene was told and whether the moment was right, and the filter throws away the evidence for the second. I therefore count every call in appearances and count the premature ones separately in earlyAppearances. The condition is the exact complement of the old one: before is set and before->IsTopLevel() is true. A scene with no predecessor can have no early appearance, so such a scene still has all its calls counted, as it does now.

With the same two calls the new counters end at appearances 2 and earlyAppearances 1. For a correct transition they end at 1 and 0. For a single premature call they end at 1 and 1, which shows in a failure message that the call came at the wrong time, whereas the old counter would only show a 0 that looks like a missing call.

I considered putting an EXPECT_FALSE(before->IsTopLevel()) straight into OnSceneAppeared. It would report the early call, but it would not report a repeated call after the old scene has left, and the failure would point into the helper and not at the step of the test. I also considered keeping the old counter and adding a second one for early calls. The old name would then describe half of the story, and each check would have to mention both halves anyway. Two plain counts are easier to read.

Since the two numbers only mean something together, AppearancesText gives them as one text, such as "1, early 0". This lets a test compare both in one EXPECT_EQ and shows both when it fails. It is a plain member of the test scene built with std::to_string, so it needs no new include. The old counter is replaced along with the check that reads it, and the replacement is stricter: "1, early 0" implies that exactly one call came with the old scene out.

Checking only at the end would leave a failure hard to place, so the running state is pinned too. In the fade test, after 0.5 s the new scene's fade is half done and IsSceneAppearing is still true, so the text there must be "0, early 0". After the remaining 0.25 s it must be "1, early 0".

Finish is the other way for a transition to end. After the first Finish the existing check already expects IsSceneAppearing to be false, and the notification should have happened exactly once by then. The second Finish has nothing left to do. I run another second of frames after it and compare the text again, so that neither the repeated call nor some remainder of the stopped action can tell the scene a second time.

The most interesting moment for an early call is when one scene's layers are done and the other's are still moving, so two new cases use unequal move durations. In the first, the old scene takes 1 s and the new one 0.5 s. At 0.75 s the arriving layer stands at 900, while the leaving layer has covered three quarters of its way from 10 to −100, which puts it at −72.5. The old scene must still be top-level and the new one must not have been told. In the second, the old scene takes 0.25 s and the new one 1 s. At 0.5 s the leaving layer is already at −100 and the arriving one is at 930, halfway between 960 and 900, and again nothing may have been reported.

Both cases then run to 1.1 s in total. The extra 0.1 s beyond the longer duration keeps the final check away from the last frame's rounding, and it also gives a late duplicate a few frames in which to appear. Both scenes get a real child, because a plan without any layers probably produces an action with no length, and the unequal durations would then mean nothing.

These expectations follow from the order that the transition documents, so they should hold with the program as it stands. Production code is not involved. What changes is only what the tests notice: a premature or repeated notification in the transitions that compare the text now fails at the step where it becomes visible.

@@ -37,12 +37,17 @@
     void OnScenePrepareContent(SceneAppearance* appearance, bool appearing) override {
         if (plan) plan(appearance, appearing);
     }
-    // Counts the appearances after which the scene before this one has left the window.
+    // Counts every appearance, and separately those that come too early, while the scene before
+    // this one is still in the window.
     void OnSceneAppeared() override {
-        // An appearance that comes while the old scene is still in the window is not counted, so a
-        // count of 1 proves the order as well as the call. With no scene set before this one, each
-        // appearance counts.
-        if (!before || !before->IsTopLevel()) appearedWithOldSceneOut++;
+        appearances++;
+        // With no scene set before this one, no appearance is too early.
+        if (before && before->IsTopLevel()) earlyAppearances++;
+    }
+    // Gives both counts in one text such as "1, early 0". Only the two together prove the order as
+    // well as the call: an early appearance followed by a proper one reads "2, early 1".
+    std::string AppearancesText() const {
+        return std::to_string(appearances) + ", early " + std::to_string(earlyAppearances);
     }
     Layer* Child(double l, double t, double w, double h) {
         Ptr<Layer> child = new Layer(this);
@@ -58,7 +63,8 @@
     // A plain pointer that keeps nothing alive: the fixture's own reference to the old scene does
     // that, even after the scene has left the window.
     Layer* before = nullptr;
-    int appearedWithOldSceneOut = 0;
+    int appearances = 0;
+    int earlyAppearances = 0;
 };
 
 class SceneTransitionTest : public ImageLayerTest {
@@ -302,8 +308,9 @@
     Run(0.25);
     EXPECT_NEAR(newScene->GetTransparency(), 127, 2);
     EXPECT_TRUE(newScene->IsSceneAppearing());
+    EXPECT_EQ(newScene->AppearancesText(), "0, early 0") << "not told while its fade runs";
     Run(0.25);
-    EXPECT_EQ(newScene->appearedWithOldSceneOut, 1);
+    EXPECT_EQ(newScene->AppearancesText(), "1, early 0");
     EXPECT_FALSE(transition->IsRunning());
     EXPECT_FALSE(sceneWindow->IsTransitionRunning());
     // The old scene gets its enabled flag and normal mode back too, although it has left the
@@ -313,6 +320,45 @@
     EXPECT_FALSE(oldScene->IsResizingMode());
     EXPECT_FALSE(newScene->IsResizingMode());
     EXPECT_EQ(newScene->GetTransparency(), 255);
+}
+
+// The new scene's layers are in place after 0.5 s, but the old scene needs the whole second to leave.
+TEST_F(SceneTransitionTest, ANewSceneThatIsInPlaceFirstIsToldOnlyWhenTheOldOneIsOut) {
+    Layer* leaving = oldScene->Child(10, 400, 100, 50);
+    Layer* arriving = newScene->Child(200, 900, 100, 50);
+    Ptr<AppearanceSceneTransition> transition = new AppearanceSceneTransition();
+    transition->SetOldSceneMoveDuration(1);
+    transition->SetNewSceneMoveDuration(0.5);
+    sceneWindow->SetScene(newScene, transition);
+    Run(0.75);
+    EXPECT_DOUBLE_EQ(arriving->GetTop(), 900);
+    // Three quarters of the way from 10 to −100.
+    EXPECT_NEAR(leaving->GetLeft(), 10 - 110 * 0.75, 0.5);
+    EXPECT_TRUE(oldScene->IsTopLevel());
+    EXPECT_EQ(newScene->AppearancesText(), "0, early 0");
+    // A little more than the rest, so a second call just after the end would be counted too.
+    Run(0.35);
+    EXPECT_FALSE(oldScene->IsTopLevel());
+    EXPECT_EQ(newScene->AppearancesText(), "1, early 0");
+}
+
+// The other way round: the old scene's layers are gone after 0.25 s, the new one's arrive until 1 s.
+TEST_F(SceneTransitionTest, ANewSceneStillArrivingIsNotToldWhenTheOldLayersAreGone) {
+    Layer* leaving = oldScene->Child(10, 400, 100, 50);
+    Layer* arriving = newScene->Child(200, 900, 100, 50);
+    Ptr<AppearanceSceneTransition> transition = new AppearanceSceneTransition();
+    transition->SetOldSceneMoveDuration(0.25);
+    transition->SetNewSceneMoveDuration(1);
+    sceneWindow->SetScene(newScene, transition);
+    Run(0.5);
+    EXPECT_DOUBLE_EQ(leaving->GetLeft(), -100);
+    EXPECT_NEAR(arriving->GetTop(), (960 + 900) / 2.0, 0.5);
+    EXPECT_TRUE(oldScene->IsTopLevel()) << "it leaves the window only at the end";
+    EXPECT_EQ(newScene->AppearancesText(), "0, early 0");
+    Run(0.6);
+    EXPECT_DOUBLE_EQ(arriving->GetTop(), 900);
+    EXPECT_FALSE(oldScene->IsTopLevel());
+    EXPECT_EQ(newScene->AppearancesText(), "1, early 0");
 }
 
 TEST_F(SceneTransitionTest, FinishRunsEveryRemainingStepAtOnceAndAnEnabledAppearanceKeepsTheSceneEnabled) {
@@ -334,7 +380,12 @@
     EXPECT_DOUBLE_EQ(arriving->GetTop(), 900);
     EXPECT_FALSE(oldScene->IsTopLevel());
     EXPECT_FALSE(newScene->IsSceneAppearing());
+    EXPECT_EQ(newScene->AppearancesText(), "1, early 0");
     transition->Finish();  // nothing left to do
+    // Past the time at which the transition would have ended by itself: the scene is not told
+    // again.
+    Run(1.0);
+    EXPECT_EQ(newScene->AppearancesText(), "1, early 0");
 }
 
 }  // namespace
